The search for the lag with the lowest normalised difference is written out twice in the YIN period picking: once around a multiple of the chosen lag, and once as the fallback when no dip passes the threshold. The picking also tests twice whether a dip was found. Keep one copy of the search and make the choice read as a single decision, with identical estimates, since the measuring tests depend on them.

Two loops in the period picking do the same job. In `deeperMultiple`, `best` starts at `centre - reach` and walks up to the smaller of `centre + reach` and `range.longest`, moving whenever `cmnd[t] < cmnd[best]`. In the fallback, `tau` starts at `range.shortest` and walks up to `range.longest` under the same comparison. Only the bounds differ. Around the fallback, the code first asks whether `tau != 0` to run the octave check, and then asks whether `tau == 0` to run the fallback. These are two halves of one question, but a reader has to confirm that the octave loop cannot turn a found lag back into 0 before seeing that.

I move the search into a small function, `lowestLag`, which takes `cmnd` and a `LagRange`. `LagRange` already expresses an inclusive pair of lags, so both callers can state their bounds with it. `std::min_element` would also work, but it needs iterator arithmetic, a past-the-end bound and a conversion back to a lag at each call, which hides the inclusive ranges used here. The plain loop keeps the comparison exactly as it is.

The strict `<` matters, because on a tie the shortest lag wins, and preferring a longer lag would lean towards the octave below. If `cmnd` at lags 40 to 43 is 0.5, 0.3, 0.3 and 0.4, the present fallback gives 41, and `lowestLag` gives 41 as well. For the multiple, take `centre` 200, `reach` 8 and `range.longest` 205. The present loop covers lags 192 to 205, and the new `around` range holds the same two ends. The check just before it leaves the loop when `centre - reach` exceeds `range.longest`, so the range handed over is never reversed. A range of one lag simply returns that lag.

The two tests on `tau` become one `if`/`else if`: without a dip the lowest lag is taken, otherwise the octave check runs when `octaveCheckRatio` is above 0. This is equivalent as long as `deeperMultiple` never returns 0 for a nonzero lag. It reads `cmnd[best - 1]` when it weighs a candidate, so it already relies on `best` being at least 1, and the search range it builds presumably starts well above that. With a ratio of 0 and a dip found, neither branch runs and `tau` stays as it is, just as today. The `trusted` constant keeps its place and its comment, since computing it when no dip exists is harmless.

No result should move, which is important because many measuring tests call `estimatePitch` with its default options. The existing estimator tests are therefore the right guard, and they should pass with their tolerances untouched. If I wanted a sharper check, I would compare the frames of a voice with a dominant second harmonic and of a noisy signal before and after, requiring exact equality, because those two inputs probably exercise the octave check and the fallback respectively.

@@ -63,6 +63,18 @@
     return std::clamp(0.5 * (a - c) / curvature, -1.0, 1.0);
 }
 
+// The lag with the lowest cmnd over range.shortest .. range.longest, both included; the
+// shortest such lag on a tie.
+std::size_t lowestLag(const std::vector<double>& cmnd, LagRange range) {
+    std::size_t lowest = range.shortest;
+    for (std::size_t t = range.shortest + 1; t <= range.longest; ++t) {
+        if (cmnd[t] < cmnd[lowest]) {
+            lowest = t;
+        }
+    }
+    return lowest;
+}
+
 // A dip at a multiple of tau (2, 3 or 4 times) that is much deeper than the one at tau means
 // tau was a strong harmonic; returns that multiple's lag, or tau.
 std::size_t deeperMultiple(const std::vector<double>& cmnd, std::size_t tau, LagRange range,
@@ -73,12 +85,8 @@
         if (centre - reach > range.longest) {
             break;
         }
-        std::size_t best = centre - reach;
-        for (std::size_t t = best + 1; t <= std::min(centre + reach, range.longest); ++t) {
-            if (cmnd[t] < cmnd[best]) {
-                best = t;
-            }
-        }
+        const LagRange around{centre - reach, std::min(centre + reach, range.longest)};
+        const std::size_t best = lowestLag(cmnd, around);
         if (cmnd[best] < ratio * cmnd[tau] && cmnd[best - 1] >= cmnd[best] &&
             cmnd[best + 1] >= cmnd[best]) {
             return best;
@@ -104,18 +112,12 @@
     // A dip already this deep is a confident period: two voice cycles that repeat better than
     // one (jitter that happens to alternate) must not turn it into the octave below.
     const double trusted = options.threshold * kTrustedDepth;
-    if (tau != 0 && options.octaveCheckRatio > 0) {
+    if (tau == 0) {
+        tau = lowestLag(cmnd, range);
+    } else if (options.octaveCheckRatio > 0) {
         for (std::size_t before = 0; before != tau && cmnd[tau] >= trusted;) {
             before = tau;
             tau = deeperMultiple(cmnd, tau, range, options.octaveCheckRatio);
-        }
-    }
-    if (tau == 0) {
-        tau = range.shortest;
-        for (std::size_t t = range.shortest + 1; t <= range.longest; ++t) {
-            if (cmnd[t] < cmnd[tau]) {
-                tau = t;
-            }
         }
     }
     Candidate result;
